Imported videos that open on black for more than half a second get a black thumbnail, because one picture is taken at no more than 0.5 seconds and kept whatever it shows. That makes such clips impossible to tell apart by their pictures.

When the first picture is almost entirely black, importing should look further into the video and keep one that shows something. A video that is dark at every place tried still gets the best of those pictures, and a well-lit opening keeps today's thumbnail. A stop requested while the thumbnail is being taken should end the import as cancelled, not return a clip.

The thumbnail of an imported video comes from one call of `platform.image`. Its time is `std::min(*seconds * 0.5, thumbnailTime)`, so it is half the length for short videos and 0.5 seconds for every video of a second or more. The comment on `thumbnailTime` gives the intention, which is to be past a fade from black. However, nothing checks whether the picture that comes back is actually past it.

The assumption fails for any video with a longer black lead-in. Take a 10 second video that is black for its first 2 seconds and then shows a daylight scene. The present lines compute `std::min(5.0, 0.5)`, ask for the picture at 0.5 seconds and store a black rectangle. The call has succeeded, so `value_or(nullptr)` has no reason to step in, and the clip carries a thumbnail that says nothing about it.

Raising `thumbnailTime` would be the smallest remedy, but it only moves the limit. At 3 seconds, a video that is black for 4 seconds still fails, and every video longer than a second that is fine today gets a different thumbnail. I would rather leave the first choice alone and spend more work only where its result is poor. That means judging the picture and trying later moments when it is too dark.

For the judgement I count lit pixels instead of averaging brightness. A white title on black has a low average, yet it is a perfectly useful thumbnail, and a count recognises it. `StillImage` holds 8-bit R, G, B, A without gaps, so the count is a plain loop over groups of four bytes. At most 1024 × 1024 pixels are involved, which is little work next to decoding a picture.

A pixel counts as lit when its strongest colour channel is above 32 of 255. I considered weighted luma first, but with Rec. 709 weights a fully saturated blue pixel comes to about 18, so a blue title card would pass for black. The strongest channel gives 255 for that pixel, while dark noise at 16 in each channel stays unlit. The alpha byte is left out, because it is always 255 and would make every pixel look lit.

A picture is accepted immediately once 2 percent of its pixels are lit. In a 1024 × 576 picture that is 11,797 pixels, which a title of moderate size should probably reach, while a few stray bright specks don't. Both thresholds are judgements rather than measured values, so they get names and comments beside the other thumbnail constants. Being somewhat off costs little, because a picture below the threshold is still a candidate and only loses to one with more light.

The later moments are shares of the length: a tenth, a quarter and a half. Fixed steps such as one second apart would all fall inside the long black lead-in of a feature film, whereas shares spread out with the material. Three of them bound the work at four pictures per import, and that bound is only reached when the first three pictures are too dark. A scan of every frame would be more thorough, but it would turn a quick import into a full decode.

Shares alone would send short videos backwards, so only moments later than the first are kept. A 0.6 second video starts at 0.3 seconds, and its shares give 0.06, 0.15 and 0.3, none of which is later, so it is still asked for one picture. A 1 second video likewise has only 0.5 seconds. A 4 second one starts at 0.5 seconds, drops 0.4 and may go on to 1 and 2 seconds.

For the 10 second example, `thumbnailTimes` gives 0.5, 1, 2.5 and 5 seconds. The pictures at 0.5 and 1 second have a lit share of 0, so the search continues. At 2.5 seconds the daylight scene has, say, 0.9 of its pixels lit, which is well above 0.02. That picture becomes the thumbnail, and 5 seconds is never asked for. If the same video had opened on daylight, the picture at 0.5 seconds would have been accepted at once, exactly as today.

If no moment reaches the threshold, the picture with the largest lit share is kept. The comparison is strict, so equal shares leave the earlier picture in place. A video that is black throughout therefore keeps the picture from its first moment, the same one it has now. A night scene with 1 percent of lit pixels beats a fully black opening, which is the sensible outcome even though neither is accepted outright.

Failures need two different answers. When the first moment yields no picture, the video is imported without one, as at present, because I only want further attempts for darkness and not for sources that may not decode at all. When a later moment fails, a usable if dark picture is already in hand, so that moment is passed over and the next one is tried. A picture with no pixels can't be judged, so `litShare` answers 1 for it and it is accepted without further requests.

Up to four decodes make the handling of a stop more important. The present code turns every failure of `platform.image` into a missing picture, and that includes a failure caused by a stop request, so a stopped import can come back as a success without a thumbnail. The declaration of the operations promises that they end as cancelled when a stop was requested, and callers such as the save and the home cards do pass a token. I check the token before each attempt and once more after the search, where the import fails with `Error::cancelled()`. A platform that reports a failure without a stop request still leads to a clip without a picture.

I keep the search in helpers of the anonymous namespace and leave `importClip` with one call. The pure parts, which are the moments to try and the lit share, are then separate from the calls to the platform and can be read on their own. The signature of `importClip` and the shape of `ImportedClip` stay as they are, so callers compile unchanged. What they can notice is a better picture for dark openings, a slightly longer import for those videos, and the cancelled result.

Tests should use a fake platform that answers by time. Black at 0.5 and 1 second with a bright picture at 2.5 should give the bright one and exactly three requests. A bright first picture should give one request, all-black pictures should return the first, and a 0.6 second video should ask only at 0.3. A small bright title on black and a saturated blue card should both be accepted at once. Further cases are a failing later moment that leaves the dark picture in place, and a stop requested from inside `image` that ends in `Error::cancelled()`. I still have to check whether an existing test counts picture requests with an all-black fake image, because that count would rise.

@@ -2,12 +2,14 @@
  * Turns source files into fresh clips and works out which output size and frame rate the automatic
  * export choices resolve to. `importClip` opens a file, treats it as video when it has any video
  * track and otherwise demands audible sound, then makes a clip trimmed to the whole length and
- * tries for a thumbnail. `exportCapabilities` measures the first video track of each video clip's
- * source, collects their frame rates and keeps only those large canvas sizes that every clip
- * supports.
+ * tries for a thumbnail, further into the video when the first picture is all but black.
+ * `exportCapabilities` measures the first video track of each video clip's source, collects their
+ * frame rates and keeps only those large canvas sizes that every clip supports.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "MediaEngine.h"
 #include "MediaError.h"
@@ -17,13 +19,34 @@
 
 namespace {
 
-/// Where a thumbnail is taken at the latest, seconds: late enough to be past a fade from black.
+/// Latest moment at which a thumbnail is first looked for, seconds: past a short fade from black.
 constexpr double thumbnailTime = 0.5;
+/// Where it is looked for next while the pictures are too dark, as shares of the video's length.
+constexpr std::array laterThumbnailShares{0.1, 0.25, 0.5};
 // Upper bound handed to `image`, which fits the picture inside it without enlarging.
 constexpr Size thumbnailSize{1024, 1024};
+/// A pixel is lit when its strongest channel is above this, of 255: black with noise stays below.
+constexpr int litLevel = 32;
+/// Share of lit pixels from which a picture is taken at once: low, so that a title on black will do.
+constexpr double sufficientLight = 0.02;
 
 /// Output sizes that automatic may choose above the default, largest first.
 constexpr std::array largeSizes{Framing::ultraHDSize, Framing::quadHDSize};
+
+/// Share of a picture's pixels that are lit, 0 to 1. A picture without pixels can't be judged and
+/// counts as lit.
+double litShare(const StillImage& picture) {
+    constexpr std::size_t pixelBytes = 4;
+    const std::size_t count = picture.pixels.size() / pixelBytes;
+    if (count == 0) return 1;
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The strongest channel and not luma, by which a saturated blue would pass for black.
+        const std::uint8_t* rgba = picture.pixels.data() + i * pixelBytes;
+        if (std::max({rgba[0], rgba[1], rgba[2]}) > litLevel) ++lit;
+    }
+    return static_cast<double>(lit) / static_cast<double>(count);
+}
 
 // The trim covers the whole source: `start` keeps its default and `end` is the full length.
 Clip freshClip(const FileURL& url, double seconds, bool isVideo) {
@@ -34,6 +57,18 @@
     clip.end = seconds;
     if (!isVideo) clip.audioOnly = true;
     return clip;
+}
+
+/// The moments at which a thumbnail is looked for, seconds, in the order in which they are tried.
+std::vector<double> thumbnailTimes(double seconds) {
+    // Half the length keeps the time inside short videos: 0.6 s gives 0.3 s, 10 s gives 0.5 s.
+    const double first = std::min(seconds * 0.5, thumbnailTime);
+    std::vector<double> times{first};
+    // Only later moments are worth another look: 10 s adds 1, 2.5 and 5 s, 0.6 s adds none.
+    for (const double share : laterThumbnailShares) {
+        if (seconds * share > first) times.push_back(seconds * share);
+    }
+    return times;
 }
 
 /// What capabilities need to know of one video source.
@@ -59,6 +94,32 @@
     const Result<float> rate = track.loadNominalFrameRate();
     if (!rate) return fail(rate.error());
     return Footage{*naturalSize, *transform, *rate};
+}
+
+/// The first picture with enough light, else the one with the most of those tried; none when the
+/// first moment yields no picture. Ends early on a stop.
+StillImagePtr takeThumbnail(MediaPlatform& platform, const MediaAssetPtr& asset, double seconds,
+                            const std::stop_token& stop) {
+    StillImagePtr best;
+    double bestShare = 0;
+    for (const double time : thumbnailTimes(seconds)) {
+        if (stop.stop_requested()) break;
+        const StillImagePtr picture =
+            platform.image(asset, MediaTime::fromSeconds(time), thumbnailSize, stop).value_or(nullptr);
+        if (!picture) {
+            // Further moments are for dark pictures; a later one that fails is passed over.
+            if (!best) break;
+            continue;
+        }
+        const double share = litShare(*picture);
+        // Equal light leaves the earlier picture, so a video that is all black keeps its first.
+        if (!best || share > bestShare) {
+            best = picture;
+            bestShare = share;
+        }
+        if (bestShare >= sufficientLight) break;
+    }
+    return best;
 }
 
 /// Refuses a file without pictures of which nothing can be heard either.
@@ -97,10 +158,9 @@
     // with its file name.
     if (!imported.clip.isValid()) return fail(MediaError::invalidClip(url.fileName()));
     if (isVideo) {
-        // Half the length keeps the time inside short videos: 0.6 s gives 0.3 s, 10 s gives 0.5 s.
-        const MediaTime time = MediaTime::fromSeconds(std::min(*seconds * 0.5, thumbnailTime));
-        // A video without a thumbnail is still a video.
-        imported.picture = platform.image(*asset, time, thumbnailSize, stop).value_or(nullptr);
+        // A video without a thumbnail is still a video, but a stopped import is none.
+        imported.picture = takeThumbnail(platform, *asset, *seconds, stop);
+        if (stop.stop_requested()) return fail(Error::cancelled());
     }
     return imported;
 }
